Building the RGB picture of a YCbCr tile with subsampled chroma first makes two temporary chroma planes at full luma size, which are thrown away right after the colour conversion. Tile savers and the preview do this for tile after tile, so the memory cost repeats. fromYCbCrPlanes should no longer need luma-sized chroma planes, and its RGB bytes must stay the same for valid planes in modes 2 to 4. upsampleChromaFrom must keep giving the same samples. In those modes, a luma or chroma plane that is not single-channel or has 16-bit samples should be refused outright.

For modes 2 to 4, fromYCbCrPlanes declares two containers, upCb and upCr, and has upsampleChromaFrom fill each of them at W by H. Only then does it lock all the planes and make one call to ycbcrPlanesToRgbPixels over the whole picture. The chroma therefore exists at full luma resolution twice, for Cb and for Cr, although the colour conversion reads each of those samples exactly once.

A 512 by 512 luma tile in mode 4 shows the cost. Its chroma planes are 256 by 256, and upCb and upCr take 262144 bytes each, so 524288 bytes are allocated, cleared, filled, read once and freed. Savers and the preview call this function per tile, so the cost recurs for every tile they handle.

The cause is that up-sampling is available only as an operation on a whole plane. Nothing in the arithmetic demands that. In modes 3 and 4 an output row depends on the nearer chroma row and one neighbour, and in mode 2 it depends on a single chroma row. A small reader that produces the samples of any one luma row is enough for both users: upsampleChromaFrom asks for every row and stores it, while fromYCbCrPlanes asks for a row, converts it and reuses the buffer.

I put that reader in the anonymous namespace as ChromaRows. It receives the locked plane, its step, its size, the mode and the luma width. One alternative is to keep the loops in upsampleChromaFrom and write a second, row-wise copy of the filter inside fromYCbCrPlanes. I reject that because the edge rows and the rounding terms would then exist twice and could drift apart. upsampleChromaFrom also has a direct caller in a folder reader, so its result has to stay as it is.

The loops that exist today walk over chroma rows and write an upper and, where there is room, a lower luma row. I turn this around and start from the luma row y. In mode 2 the chroma row is y itself. In modes 3 and 4 it is y / 2, and an odd y means the lower row. The farther row is the one above for an upper row and the one below for a lower row, clamped to the first and last chroma rows, exactly as the above and below indices are clamped now.

The rounding in mode 3 has to survive this inversion. With 100 in the near row and 60 above, the present code gives (300 + 60 + 1) >> 2, which is 90. The new code reaches the same expression with a bias of 1 for an even y. With 100 near and 102 on the far side, the upper row gives 100 and the lower row, whose bias is 2, gives 101, both before and after.

Odd sizes need care too. Three chroma samples expand to six, but a luma row five samples wide has room for five. The primitives write the full doubled row, so ChromaRows keeps a scratch row of that width and copies only the kept part. In mode 3 no doubling takes place, so it needs no scratch row and the limit is the chroma width itself. An odd height needs no special case any more, because the caller simply stops asking after row H - 1.

A chroma plane can also be too small for its luma plane. Today the samples beyond it are 0, because create zeroes the buffer and the loops never touch them. A row buffer that is reused cannot rely on that: once the chroma rows run out, it would still hold the previous row. So writeRow always writes the whole row, with zeros to the right of the plane and in every row below it. The comment in upsampleChromaFrom that credits the zeroing in create then stops being true and has to be shortened.

The colour conversion can be called once per row without changing any byte. The primitive's contract describes its faster weights as applying to the first 4 * floor(width / 4) pixels of a row and the tables to the rest, so the split depends on the width and not on the number of rows. A call with height 1 never advances by a step, and the step argument only has to pass the test for being positive. I pass W for it.

Mode 1 is different. Its chroma is used as it is, the planes normally share a step, and a single call over all rows is already the cheapest form. I leave that path alone, including its refusal of planes whose steps differ. For modes 2 to 4 the step comparison has no purpose any more, because the chroma now comes from row buffers, and the detour that locks Y only to learn its step goes away with it.

That comparison did have a side effect that I want to replace deliberately. upsampleChromaFrom already refuses chroma with more than one channel, but nothing in the subsampled path looks at the luma format. A 16-bit luma plane is usually turned away only because its step does not match. With a width of 8 and the allocator's 32-byte row multiple, an unpacked 16-bit plane and an unpacked 8-bit plane both have a step of 32, so the mismatch disappears and bytes of 16-bit samples would be read as luma. The new code checks all three planes for one channel and refuses 16-bit samples, so the answer no longer depends on the width.

The refusal of an empty luma size needs a home as well, since upsampleChromaFrom provided it for these modes. Without a test, a height of 0 would skip the row loop and report success. I therefore test W and H directly before the modes part. Mode 1 gives the same answer as before, because the primitive rejects such a size anyway.

For the 512 by 512 example the new path holds two row buffers of 512 bytes and two scratch rows of 512 bytes, 2048 bytes in total, and that does not grow with the height. The price is one dispatched call per row instead of one per picture, which is small next to converting 512 pixels. The chroma samples are also likely to still be in cache when the conversion reads them, but I have not measured this.

A test should compare fromYCbCrPlanes in modes 2, 3 and 4 with a reference made by upsampling both chroma planes through upsampleChromaFrom and converting the result in mode 1, for even and odd widths and heights and for packed and unpacked luma. The reference planes must share Y's step, or mode 1 refuses them. It should include a chroma plane too short for its luma, where the lower rows must use chroma 0 and not the last row's values, and a 16-bit luma plane 8 samples wide, which must be refused.

@@ -44,6 +44,61 @@
 
 private:
     vq_image_container_base* c_;
+};
+
+// One chroma plane read at its luma plane's resolution, a luma row at a time. Mode 2 doubles the
+// columns, mode 3 the rows and mode 4 both. The plane must stay locked while this is in use.
+class ChromaRows {
+public:
+    ChromaRows(const uint8_t* data, int32_t step, IntPair size, int32_t mode, int32_t lumaWidth)
+        : data_(data), step_(step), cw_(size.first), ch_(size.second), mode_(mode),
+          width_(static_cast<size_t>(lumaWidth)) {
+        // An odd width needs the cut: 3 chroma samples give 6, but a plane 5 wide has room for 5
+        // only.
+        const size_t reach = static_cast<size_t>(mode == 3 ? cw_ : 2 * cw_);
+        kept_ = reach < width_ ? reach : width_;
+        if (mode != 3) wide_.resize(reach);
+    }
+    // Writes the whole luma row y to d; samples the chroma plane does not reach become 0.
+    void writeRow(int32_t y, uint8_t* d) {
+        const int32_t i = mode_ == 2 ? y : y / 2;
+        if (i >= ch_) {
+            std::memset(d, 0, width_);
+            return;
+        }
+        // The rows above the first and below the last chroma row repeat that
+        // row, as the JPEG library's decoder does.
+        const bool lower = (y & 1) != 0;
+        const uint8_t* nearRow = row(i);
+        const uint8_t* farRow = lower ? row(i + 1 < ch_ ? i + 1 : i) : row(i > 0 ? i - 1 : 0);
+        if (mode_ == 3) {
+            // The vertical counterpart of the triangle filter of the other modes, so chroma stays
+            // centred between its two luma rows. The rounding terms split the ties: 100 and 102
+            // make 100.5, which gives 100 in the upper row and 101 in the lower.
+            const int32_t bias = lower ? 2 : 1;
+            for (size_t x = 0; x < kept_; ++x) d[x] = static_cast<uint8_t>((3 * nearRow[x] + farRow[x] + bias) >> 2);
+        } else {
+            if (mode_ == 2)
+                upsampleRowH2V1Triangle(nearRow, cw_, wide_.data());
+            else
+                upsampleRowH2V2Triangle(nearRow, farRow, cw_, wide_.data());
+            std::memcpy(d, wide_.data(), kept_);
+        }
+        std::memset(d + kept_, 0, width_ - kept_);
+    }
+
+private:
+    const uint8_t* row(int32_t i) const { return data_ + static_cast<intptr_t>(i) * step_; }
+
+    const uint8_t* data_;
+    int32_t step_;
+    int32_t cw_;
+    int32_t ch_;
+    int32_t mode_;
+    size_t width_;
+    size_t kept_ = 0;
+    // An up-sampled row before the cut; not used by mode 3.
+    std::vector<uint8_t> wide_;
 };
 
 } // namespace
@@ -161,62 +216,18 @@
     const IntPair size = chroma->getFullSize();
     const int32_t cw = size.first, ch = size.second;
     if (cw <= 0 || ch <= 0 || chroma->getChannels() != 1) return false;
-    // Must come before the locks below, since create refuses a locked container. Its zeroing is
-    // what leaves samples beyond the chroma plane at 0.
+    // Must come before the locks below, since create refuses a locked container.
     if (!create(chroma->getFormat(), W, H, packed)) return false;
     PixelLock src(chroma), dst(this);
     if (!src.data || !dst.data) return false;
-    auto srcRow = [&](int32_t i) { return src.data + static_cast<intptr_t>(i) * src.step; };
-    auto dstRow = [&](int32_t i) { return dst.data + static_cast<intptr_t>(i) * dst.step; };
-    // Each up-sampled row is 2 cw wide; only the W samples of the plane are kept.
-    std::vector<uint8_t> row(2 * static_cast<size_t>(cw));
-    // An odd width needs the cut: 3 chroma samples give 6, but a plane 5 wide has room for 5 only.
-    const size_t kept = static_cast<size_t>(2 * cw < W ? 2 * cw : W);
-    if (mode == 2) {
-        for (int32_t i = 0; i < ch && i < H; ++i) {
-            upsampleRowH2V1Triangle(srcRow(i), cw, row.data());
-            std::memcpy(dstRow(i), row.data(), kept);
-        }
-    } else if (mode == 3) {
-        // Vertical 2:1 chroma: the vertical counterpart of the triangle
-        // filter of the other modes (3/4 of the nearer chroma row, 1/4 of the
-        // other, the edge rows repeated), so chroma stays centred between its
-        // two luma rows as the JPEG library's decoder places it.
-        const int32_t cols = cw < W ? cw : W;
-        for (int32_t i = 0; i < ch && 2 * i < H; ++i) {
-            const uint8_t* nearRow = srcRow(i);
-            const uint8_t* above = srcRow(i > 0 ? i - 1 : 0);
-            const uint8_t* below = srcRow(i + 1 < ch ? i + 1 : i);
-            uint8_t* upper = dstRow(2 * i);
-            // With 100 near and 60 above, (300 + 60 + 1) >> 2 is 90. The rounding terms 1 here and
-            // 2 below split the ties: 100 and 102 make 100.5, which gives 100 in the upper row and
-            // 101 in the lower.
-            for (int32_t x = 0; x < cols; ++x) upper[x] = static_cast<uint8_t>((3 * nearRow[x] + above[x] + 1) >> 2);
-            // When H is odd the last chroma row has only an upper luma row to write.
-            if (2 * i + 1 < H) {
-                uint8_t* lower = dstRow(2 * i + 1);
-                for (int32_t x = 0; x < cols; ++x) lower[x] = static_cast<uint8_t>((3 * nearRow[x] + below[x] + 2) >> 2);
-            }
-        }
-    } else {
-        // The rows above the first and below the last chroma row repeat that
-        // row, as the JPEG library's decoder does.
-        auto upsampleRow2 = [&](const uint8_t* nearRow, const uint8_t* farRow, uint8_t* d) {
-            upsampleRowH2V2Triangle(nearRow, farRow, cw, row.data());
-            std::memcpy(d, row.data(), kept);
-        };
-        for (int32_t i = 0; i < ch && 2 * i < H; ++i) {
-            const int32_t above = i > 0 ? i - 1 : 0;
-            const int32_t below = i + 1 < ch ? i + 1 : i;
-            upsampleRow2(srcRow(i), srcRow(above), dstRow(2 * i));
-            if (2 * i + 1 < H) upsampleRow2(srcRow(i), srcRow(below), dstRow(2 * i + 1));
-        }
-    }
+    ChromaRows rows(src.data, src.step, size, mode, W);
+    for (int32_t i = 0; i < H; ++i) rows.writeRow(i, dst.data + static_cast<intptr_t>(i) * dst.step);
     return true;
 }
 
 // Converts the full planes and crops last, so the pixels beyond the visible part are valid too.
 // None of the planes may be this container, because create replaces its buffer first.
+// Subsampled chroma is brought up one luma row at a time, so no full-size chroma plane is built.
 bool imageContainer::fromYCbCrPlanes(vq_image_container_base* y, vq_image_container_base* cb,
                                      vq_image_container_base* cr, int32_t mode) {
     if (!y || !cb || !cr || mode < 1 || mode > 4) return false;
@@ -229,40 +240,39 @@
     const int32_t cw = chroma.first, ch = chroma.second;
     if (cr->getFullSize() != chroma || cw <= 0 || ch <= 0) return false;
 
-    vq_image_container_base* planeCb = cb;
-    vq_image_container_base* planeCr = cr;
-    imageContainer upCb, upCr;
+    if (W < 1 || H < 1) return false;
     if (mode == 1) {
         // Used as they are: they must cover the luma plane.
         if (cw < W || ch < H) return false;
     } else {
-        // The up-sampled planes follow Y's row layout so that the three
-        // planes share a step.
-        int32_t yStep = 0;
-        {
-            PixelLock ylock(y);
-            // Only the step is wanted here; the lock ends with this block and the planes are
-            // locked together later.
-            yStep = ylock.step;
+        // The rows are read as one byte per sample, which other formats do not have.
+        for (vq_image_container_base* plane : {y, cb, cr})
+            if (plane->getChannels() != 1 || plane->getBitsPerSample() == 16) return false;
+    }
+
+    PixelLock lockCb(cb), lockCr(cr), lockY(y), lockThis(this);
+    if (!lockY.data || !lockCb.data || !lockCr.data) return false;
+    if (mode == 1) {
+        // The conversion takes a single step for all three planes, so differing row layouts cannot
+        // be passed to it.
+        if (lockY.step != lockCb.step || lockY.step != lockCr.step) return false;
+        const uint8_t* planes[3] = {lockY.data, lockCb.data, lockCr.data};
+        if (ycbcrPlanesToRgbPixels(planes, lockY.step, lockThis.data, lockThis.step, PrimSize{W, H}) != primNoErr)
+            return false;
+    } else {
+        ChromaRows cbRows(lockCb.data, lockCb.step, chroma, mode, W);
+        ChromaRows crRows(lockCr.data, lockCr.step, chroma, mode, W);
+        std::vector<uint8_t> cbRow(static_cast<size_t>(W)), crRow(static_cast<size_t>(W));
+        for (int32_t i = 0; i < H; ++i) {
+            cbRows.writeRow(i, cbRow.data());
+            crRows.writeRow(i, crRow.data());
+            const uint8_t* planes[3] = {lockY.data + static_cast<intptr_t>(i) * lockY.step, cbRow.data(),
+                                        crRow.data()};
+            uint8_t* out = lockThis.data + static_cast<intptr_t>(i) * lockThis.step;
+            // A single row never advances by the step, so W only has to pass the step check.
+            if (ycbcrPlanesToRgbPixels(planes, W, out, lockThis.step, PrimSize{W, 1}) != primNoErr) return false;
         }
-        // A luma sample is one byte, so a step equal to the width means rows without gaps.
-        const bool packed = yStep == W;
-        if (!upCb.upsampleChromaFrom(cb, mode, W, H, packed) || !upCr.upsampleChromaFrom(cr, mode, W, H, packed))
-            return false;
-        upCb.crop(w, h);
-        upCr.crop(w, h);
-        planeCb = &upCb;
-        planeCr = &upCr;
-    }
-
-    PixelLock lockCb(planeCb), lockCr(planeCr), lockY(y), lockThis(this);
-    if (!lockY.data || !lockCb.data || !lockCr.data) return false;
-    // The conversion takes a single step for all three planes, so differing row layouts cannot be
-    // passed to it.
-    if (lockY.step != lockCb.step || lockY.step != lockCr.step) return false;
-    const uint8_t* planes[3] = {lockY.data, lockCb.data, lockCr.data};
-    if (ycbcrPlanesToRgbPixels(planes, lockY.step, lockThis.data, lockThis.step, PrimSize{W, H}) != primNoErr)
-        return false;
+    }
     // crop does not ask for an unlocked container, so it can run while lockThis is still held.
     crop(w, h);
     return true;
